The keystroke and row status benchmarks put their 100,000 rows into one folder. A recursive listing spreads its rows over many folders, and the statuses have to look at each of them, so a slowdown that grows with the number of folders goes unseen. Please measure both cases a second time with the same number of rows spread evenly over 1,000 sub-folders whose files really exist on disk. The new measurements should appear as separate results, and the present benchmarks should keep their names and their single folder, so that their results stay comparable.

MakeRows builds one CFolderRef from strFolder and gives it to every row through m_pFolder. Whatever count a benchmark asks for, the rows therefore share one folder. PhotoFolder follows the same shape: it creates one empty file per row directly in its temporary directory. As a result, the keystroke benchmark and the status benchmark both describe a flat listing of 100,000 files.

That leaves out the cost that depends on the number of folders. CFolderListings keeps folder reads from one status pass to the next, and it reads a folder again when its identity or times have changed. Even a pass that reuses everything it kept therefore has something to check per folder. With one folder that check happens once and disappears in the noise. With 1,000 folders it may be a visible part of the pass, and the fresh variant then has up to 1,000 directories to open instead of one.

I want the spread to be a property of the rows, so MakeRows takes a third parameter, nSubFolders, which defaults to 0. With 0 the list of folders holds just pFolder, and each row gets the same record as today. With a positive count I make the records through CFolderRef::Child, because that is how a folder found by a scan is represented: its own name plus a pointer to its parent. Building full paths by hand would be simpler, but it would skip the path assembly that real recursive rows go through.

The rows fill the sub-folders in order, not round robin. A recursive listing delivers one folder's entries together, and code that remembers the previous row's folder would behave quite differently on interleaved rows. The index is i times the number of folders divided by nRows, computed in size_t. Since i stays below nRows, the result stays below the number of folders, including when the division is not even.

Take MakeRows(100000, "/data/photos", 1000) as an example. Row 0 and row 99 land in /data/photos/album_1000, row 100 lands in /data/photos/album_1001, and row 99999 lands in /data/photos/album_1999. Today there is no way to ask for this, and those four rows all lie in /data/photos. With the default of 0 the index is i * 1 / 100000, which is 0 for every row, so they still do.

PhotoFolder needs more care, because its strFolder is a function-local static that the first call initialises. Any later call gets that same folder back, whatever nRows it passes. If I only added a parameter, the benchmark that ran second would receive a folder laid out for the first one, and its rows would name files that do not exist. The statuses would still be computed, so the numbers would look plausible and be wrong.

I therefore replace the static string with a map keyed by the row count and the number of sub-folders. Each combination gets its own directory below the temporary one, for example 100000_0 and 100000_1000, and is filled once. A call that repeats a combination finds a non-empty string and returns at once. Returning a reference stays safe, since std::map does not move its elements when others are inserted. The flat files now sit one level deeper than before, but they are still together in a single folder.

While filling, the directory must exist before its first file. The rows of one folder are consecutive, so comparing m_pFolder with the record last handled is enough to call mkpath once per folder. The rows stay alive for the whole loop, which keeps that raw pointer valid. The two-second sleep stays after the files are made, for the reason its comment gives, and it now happens once per combination. A full run therefore takes longer, by the second set of files, the second pause and the new measurements.

For the benchmarks themselves I considered a second argument for the number of folders. It would be less code, but the argument becomes part of the reported name, so BM_RowStatuses with kept:0 would no longer match earlier results. Instead the bodies become MeasureKeystroke and MeasureRowStatuses, each taking nSubFolders. BM_KeystrokeToPreview and BM_RowStatuses call them with 0 and keep their registrations, and the two Recursive benchmarks call them with kSubFolders.

I chose 1,000 sub-folders because that gives 100 rows per folder at 100,000 rows, which is a believable photo collection and still a large number of folders. The comment on CFolderListings speaks of folders that many targets go to, so the status pass probably has some threshold below which it looks at targets one by one. I still have to check on which side of it 100 targets fall. The measurement is useful either way, since it shows what such a listing costs.

The existing guard at the end of the keystroke benchmark carries over unchanged. Row 0 is called IMG_100000.JPG in both layouts, so the new name is either that or the same name with an x in front. The file names also stay distinct across sub-folders, because the number in them comes from the row and not from its place in the folder. The prefix therefore causes no clashes among the targets, and both layouts ask the same question of the disk.

No separate test seems necessary for a benchmark program, but a quick check should pin down two things. The flat and recursive directories must both exist after a full run has prepared them, with 100,000 files directly in the first and 100 in each album folder of the second. The listed benchmark names must also still include the two present ones exactly as they are, next to the new ones.

@@ -1,7 +1,9 @@
 // One keystroke in "Prefix" to the refreshed "New Name" column, in the real main
 // window (offscreen), with 100,000 listed and selected rows whose files exist (the
 // row statuses read their folder). The peers: the same preview walk on one thread and
-// on every core, without the window, and the rows' statuses.
+// on every core, without the window, and the rows' statuses. The keystroke and the
+// statuses are measured again with the rows spread over many sub-folders, as a
+// recursive listing gives them.
 #include "ui/dialogs/editnamesdlg.h"
 #include "ui/filelist/filelistmodel.h"
 #include "ui/filelist/shelllistctrl.h"
@@ -23,16 +25,31 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// How many sub-folders the recursive benchmarks use: 100 rows in each of them when
+// there are 100,000.
+constexpr int kSubFolders = 1000;
+
+// With nSubFolders the rows fill that many sub-folders of strFolder, one after the
+// other; with 0 they all lie in strFolder itself.
 std::vector<std::unique_ptr<CFileItem>> MakeRows(int nRows,
-                                                 const std::string& strFolder = "/data/photos")
+                                                 const std::string& strFolder = "/data/photos",
+                                                 int nSubFolders = 0)
 {
     const auto pFolder = std::make_shared<const CFolderRef>(
         CFolderRef {strFolder, strFolder.substr(strFolder.rfind('/') + 1), ""});
+    std::vector<std::shared_ptr<const CFolderRef>> vecFolders;
+    for (int i = 0; i < nSubFolders; ++i)
+        vecFolders.push_back(CFolderRef::Child(pFolder, "album_" + std::to_string(1000 + i),
+                                               strFolder.size() + 1));
+    if (vecFolders.empty())
+        vecFolders.push_back(pFolder);
     const auto pType = std::make_shared<const CTypeInfo>(
         CTypeInfo {"JPEG image", "image-jpeg", "image-x-generic"});
     std::vector<std::unique_ptr<CFileItem>> vecRows;
@@ -40,7 +57,8 @@
     for (int i = 0; i < nRows; ++i)
     {
         auto pItem = std::make_unique<CFileItem>();
-        pItem->m_pFolder = pFolder;
+        pItem->m_pFolder =
+            vecFolders[static_cast<size_t>(i) * vecFolders.size() / static_cast<size_t>(nRows)];
         pItem->m_pType = pType;
         pItem->m_strName = "IMG_" + std::to_string(100000 + i) + ".JPG";
         pItem->m_strNewName = pItem->m_strName;
@@ -52,26 +70,39 @@
     return vecRows;
 }
 
-// The rows' own files, made once: the preview's statuses look at what is on disk.
-const std::string& PhotoFolder(int nRows)
+// The rows' own files, made once for each number of rows and sub-folders: the preview's
+// statuses look at what is on disk.
+const std::string& PhotoFolder(int nRows, int nSubFolders = 0)
 {
     static QTemporaryDir dirPhotos;
-    static const std::string strFolder = [&]
-    {
-        const std::string strPath = QDir(dirPhotos.path()).absolutePath().toStdString();
-        for (const auto& pItem : MakeRows(nRows, strPath))
-            QFile(QString::fromStdString(pItem->ItemPath())).open(QIODevice::WriteOnly);
-        // A folder changed this very second is read again on every refresh (its time
-        // cannot tell a later change apart); a user's folder has mostly rested longer.
-        QThread::sleep(2);
-        return strPath;
-    }();
+    static std::map<std::pair<int, int>, std::string> mapFolders;
+    std::string& strFolder = mapFolders[{nRows, nSubFolders}];
+    if (!strFolder.empty())
+        return strFolder;
+    strFolder = QDir(dirPhotos.path())
+                    .absoluteFilePath(QStringLiteral("%1_%2").arg(nRows).arg(nSubFolders))
+                    .toStdString();
+    const CFolderRef* pMade = nullptr;
+    for (const auto& pItem : MakeRows(nRows, strFolder, nSubFolders))
+    {
+        // The rows of one folder follow each other.
+        if (pItem->m_pFolder.get() != pMade)
+        {
+            pMade = pItem->m_pFolder.get();
+            QDir().mkpath(QString::fromStdString(pItem->FolderPath()));
+        }
+        QFile(QString::fromStdString(pItem->ItemPath())).open(QIODevice::WriteOnly);
+    }
+    // A folder changed this very second is read again on every refresh (its time
+    // cannot tell a later change apart); a user's folder has mostly rested longer.
+    QThread::sleep(2);
     return strFolder;
 }
 
-void BM_KeystrokeToPreview(benchmark::State& state)
-{
-    const std::string& strPhotos = PhotoFolder(static_cast<int>(state.range(0)));
+void MeasureKeystroke(benchmark::State& state, int nSubFolders)
+{
+    const int nRows = static_cast<int>(state.range(0));
+    const std::string& strPhotos = PhotoFolder(nRows, nSubFolders);
     QTemporaryDir dirEmpty;
     CMoxtaneDlg dlg;
     dlg.SetCommandLine(dirEmpty.path());
@@ -82,7 +113,7 @@
                 ->PaneText(CMoxtaneStatusBar::PaneMessage)
                 .startsWith(QStringLiteral("Folder: ")))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    list.Model()->AppendItems(MakeRows(static_cast<int>(state.range(0)), strPhotos));
+    list.Model()->AppendItems(MakeRows(nRows, strPhotos, nSubFolders));
     dlg.OnSelectAll();
     QApplication::processEvents();
 
@@ -103,7 +134,21 @@
         state.SkipWithError("the new name column was not refreshed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KeystrokeToPreview(benchmark::State& state)
+{
+    MeasureKeystroke(state, 0);
+}
 BENCHMARK(BM_KeystrokeToPreview)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeystrokeToPreviewRecursive(benchmark::State& state)
+{
+    MeasureKeystroke(state, kSubFolders);
+}
+BENCHMARK(BM_KeystrokeToPreviewRecursive)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Deselect All, then Select All: every row's new name reset, then all named again.
 void BM_DeselectAndSelectAll(benchmark::State& state)
@@ -132,10 +177,10 @@
 BENCHMARK(BM_DeselectAndSelectAll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a large selection's statuses cost on their thread after each keystroke (the
-// prefix typed), the folder's read kept from pass to pass or made afresh each time.
-void BM_RowStatuses(benchmark::State& state)
-{
-    const auto vecOwned = MakeRows(100000, PhotoFolder(100000));
+// prefix typed), the folders' reads kept from pass to pass or made afresh each time.
+void MeasureRowStatuses(benchmark::State& state, int nSubFolders)
+{
+    const auto vecOwned = MakeRows(100000, PhotoFolder(100000, nSubFolders), nSubFolders);
     std::vector<const CFileItem*> vecRows;
     for (const auto& p : vecOwned)
         vecRows.push_back(p.get());
@@ -151,7 +196,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_RowStatuses(benchmark::State& state)
+{
+    MeasureRowStatuses(state, 0);
+}
 BENCHMARK(BM_RowStatuses)->Arg(0)->Arg(1)->ArgNames({"kept"})->Unit(benchmark::kMillisecond);
+
+void BM_RowStatusesRecursive(benchmark::State& state)
+{
+    MeasureRowStatuses(state, kSubFolders);
+}
+BENCHMARK(BM_RowStatusesRecursive)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"kept"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewWalk(benchmark::State& state)
 {
